The angle scan tests leave much of the scans' behaviour unchecked. Of 91 points in the angle scan curve only four are compared with the layer stack, and of 11 in the XRR curve only two. The comparison covers just s-polarized reflectance. Compare the curves at each grid point below grazing incidence, and cover p-polarization and transmittance too. Also pin down that a second xrdml scan replaces the first, that an xrdml file lacking a position limit or its intensities changes nothing, and that cancelled range and import dialogs keep the present settings and data. No existing check may get weaker.

The first test is called EveryPointAtTheAngleOfItsPosition, but it does not check what its name says. It computes 91 points and compares those at 0, 30, 45 and 89 degrees. For the XRR scan it compares points 1 and 10 of an 11-point grid. An error in the conversion from position to angle that shows only at other positions would go unnoticed.

The expected values come from reflectance_at, which passes a fixed 0 as polarization to basic_multilayer_calculation and returns r. The call fills in t as well, and the helper throws it away. So the fixture offers no way to check a scan set to p-polarization or to transmittance, although spectrum_type and polarization_type are public fields of the spectrum that an angle scan derives from.

I let the stack calculation return both numbers and take the polarization as an argument. reflectance_at stays as a short wrapper for s-polarized light, so its other uses keep their meaning. The alternative is a second helper for transmittance and a third for p-polarization, but each would repeat the preparation of the layer list and the wavenumber, whose order matters.

For whole curves I want a helper that takes the curve, the range of points, the angle of point 0 and the step. The test states the angles itself, as it does today, and the helper does not ask the scan for them. If it called computed_angle, the scan would be checked against its own conversion, and a wrong sign there would pass.

Take the XRR grid from 0 to 5 with 11 points. Today the test looks at point 1, expected at 89.5 degrees, and point 10, expected at 85. With a start of 90 and a step of -0.5, the helper also checks point 4 at 88 degrees and the others between them. In the angle scan, point 60 is not looked at today and is then compared with the stack at 60 degrees. The comparison stays exact equality, so the points already covered are held to the same standard as before.

One point of each curve stays out: the one at 90 degrees, which is the last of the angle scan and the first of the XRR scan. There the light runs along the surface, and the present test does not compare it either. I do not want to assert anything about that limit from a guess, so the ranges are 0 to 89 and 1 to 10, with a comment giving the reason for the angle scan.

For quantity and polarization, a grid from 0 to 80 degrees with 9 points is enough, since the step is 10. Each combination of s or p with reflectance or transmittance is recalculated and compared with single_polarization_value, which the program declares for exactly this purpose. I allow a tolerance of 1e-6 here, because the spectrum may derive the quantity by a slightly different order of float operations. I leave mixed polarization out, because its result also depends on the fraction of s-polarized light, which would have to be set up separately.

Comparing with the stack alone would not notice if s and p were swapped in the scan and in the stack alike. A physical check settles that. For an index of 1.5 the Brewster angle is about 56.3 degrees, so at 60 degrees the p-polarized reflectance is about 0.002, while the s-polarized one is about 0.18. Bounds of 0.01 and 0.1 separate the two clearly without depending on the last digits.

The xrdml helper builds the text and writes it in one go, so a test can vary the intensities and the axis name but cannot leave out a tag. I separate the text from the writing and keep xrdml_file with its present arguments, so the existing calls go on unchanged. Optional arguments for every tag would also work, but taking a piece out of the finished text is simpler and shows exactly what is missing.

The first new xrdml case reads two good files in a row. The second holds 800 200 100 400, with its largest intensity at the start and one point more than the first, so the measured values must become 1, 0.25, 0.125 and 0.5. If the reader normalised by the 400 of the earlier file, the first value would be 2, and if it kept the old number of points, the vectors would differ in length.

The refusals follow from there. The contract of the import says that a file without the expected tags changes nothing, so I take out the start position of the Omega block, then its end position, then the intensities. Each faulty file is made from 100 400 200, which would give 0.25, 1 and 0.5 if it were accepted by mistake, so it cannot be confused with the held scan. The 2Theta block with 9 and 9.5 remains in the text, so a reader that fell back to its limits would also be caught by the checks on min and max. Before a piece is taken out, the test asserts that the text contains it, because a later change of the layout would otherwise leave the file whole. I say nothing about messages in this test, since its subject is the data.

The range dialogs are documented as mode 3 for the spectral point and mode 2 for the angles. I call mode 3 alone, answer it with 2 eV, and expect the grid of 7 points from 10 to 70 to stay. Then I open both modes, type 15 into the minimum and reject the dialog. Typing first matters: a dialog rejected untouched would pass even if the code took over the editors regardless of the answer. I ignore the return value of do_range_dialog, because its meaning for a cancelled dialog is not something I want to fix by assumption.

The XRR import test already checks that the extra filter is gone after a successful call. The cancelled call probably takes another way through the code, so I add it and expect the measured scan and the filter string as before. A further import of 300 150 600 with the same filter number must then give 0.5, 0.25 and 1. That shows that the filter sits at the same place again and that the cancelled call left nothing behind.

All of this stays within the fixture and the dialog support that the tests already use, and the program itself needs no change. The opening comment should name the new subjects, because it serves as the summary of what is tested here. The expectations rest on the documented behaviour of the scans and on values that can be worked out by hand; the whole test program still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Angle scans and XRR scans on a real stack: the angle each grid point is computed at, the
-// spectral point as fit parameter and in the stream, the axis title, and xrdml files read back.
+// quantity and the polarization, the spectral point as fit parameter and in the stream, the axis
+// title, the range dialogs, and xrdml files read back or refused.
 #include "spectra/angle_scan.h"
 
 #include "foundation/tests/dialog_test_support.h"
@@ -31,8 +32,14 @@
         return *made;
     }
 
-    // R of the stack (air over glass) at the angle and wavenumber, s-polarized.
-    float reflectance_at(float wavenumber, float angle)
+    struct stack_values {
+        float r;
+        float t;
+    };
+
+    // R and T of the stack (air over glass) at the angle and wavenumber, for the polarization 0
+    // (s) or 1 (p).
+    stack_values values_at(float wavenumber, float angle, uint8_t polarization)
     {
         // The layer list and then the wavenumber are prepared before the calculation that uses
         // them.
@@ -41,27 +48,54 @@
         // A reflectance lies between 0 and 1, so a result left at -1 cannot pass for a computed
         // one.
         float r = -1.0f, t = -1.0f;
-        EXPECT_TRUE(stack().basic_multilayer_calculation(wavenumber, angle, 0, r, t));
-        return r;
-    }
-
-    // Writes a scan with two position blocks. The 2Theta block comes first with another range, 9
-    // to 9.5, so a reader that took the first block instead of looking for the axis would give
-    // wrong limits. Each call overwrites the same file, so a returned path must be read before the
-    // next call.
-    QString xrdml_file(const QByteArray& intensities, const QByteArray& axis = "Omega")
+        EXPECT_TRUE(stack().basic_multilayer_calculation(wavenumber, angle, polarization, r, t));
+        return {r, t};
+    }
+
+    // R for s-polarized light.
+    float reflectance_at(float wavenumber, float angle)
+    {
+        return values_at(wavenumber, angle, 0).r;
+    }
+
+    // Compares the points first to last of a curve with the stack. The test states the angle of
+    // point 0 and the step from point to point; the scan is not asked for its angles.
+    void expect_reflectance(const std::vector<float>& curve, size_t first, size_t last, float wavenumber,
+                            float angle_0, float step)
+    {
+        ASSERT_LT(last, curve.size());
+        for (size_t i = first; i <= last; ++i)
+            EXPECT_EQ(curve[i], reflectance_at(wavenumber, angle_0 + step * float(i))) << "point " << i;
+    }
+
+    // The text of a scan with two position blocks. The 2Theta block comes first with another
+    // range, 9 to 9.5, so a reader that took the first block instead of looking for the axis would
+    // give wrong limits.
+    static QByteArray xrdml_text(const QByteArray& intensities, const QByteArray& axis = "Omega")
+    {
+        return "<?xml version=\"1.0\"?>\n<xrdMeasurement><scan><dataPoints>\n"
+               "<positions axis=\"2Theta\" unit=\"deg\"><startPosition>9</startPosition>"
+               "<endPosition>9.5</endPosition></positions>\n<positions axis=\"" +
+               axis +
+               "\" unit=\"deg\">\n<startPosition>0.1</startPosition>\n<endPosition>2.0</endPosition>\n"
+               "</positions>\n<intensities unit=\"counts\">" +
+               intensities + "</intensities>\n</dataPoints></scan></xrdMeasurement>\n";
+    }
+
+    // Each call overwrites the same file, so a returned path must be read before the next call.
+    QString file_with_text(const QByteArray& text)
     {
         const QString path = folder.filePath(QStringLiteral("scan.xrdml"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<?xml version=\"1.0\"?>\n<xrdMeasurement><scan><dataPoints>\n"
-                   "<positions axis=\"2Theta\" unit=\"deg\"><startPosition>9</startPosition>"
-                   "<endPosition>9.5</endPosition></positions>\n<positions axis=\"" +
-                   axis +
-                   "\" unit=\"deg\">\n<startPosition>0.1</startPosition>\n<endPosition>2.0</endPosition>\n"
-                   "</positions>\n<intensities unit=\"counts\">" +
-                   intensities + "</intensities>\n</dataPoints></scan></xrdMeasurement>\n");
+        file.write(text);
         return path;
+    }
+
+    // The complete scan as a file, written by file_with_text.
+    QString xrdml_file(const QByteArray& intensities, const QByteArray& axis = "Omega")
+    {
+        return file_with_text(xrdml_text(intensities, axis));
     }
 
     // Removed with its contents when the fixture is destroyed, after each test.
@@ -82,8 +116,8 @@
     // cm.
     const float wavenumber = 1e7f / 500.0f;
     ASSERT_EQ(scan.y_data.size(), 91u);
-    for (const int angle : {0, 30, 45, 89})
-        EXPECT_EQ(scan.y_data[size_t(angle)], reflectance_at(wavenumber, float(angle))) << angle;
+    // The last point is left out: at 90 degrees the light runs along the surface.
+    expect_reflectance(scan.y_data, 0, 89, wavenumber, 0.0f, 1.0f);
     // At normal incidence from air the reflectance is ((n - 1) / (n + 1))², which is 0.04 for an
     // index of 1.5.
     EXPECT_NEAR(scan.y_data[0], 0.04, 1e-6);
@@ -94,9 +128,36 @@
     xrr.set_range(0.0f, 5.0f, 11, spec_unit_type::none);
     // XRR positions are measured from the surface, not from its normal: the step is 0.5, so point
     // 1 is computed at 90 - 0.5 = 89.5 degrees and point 10 at 90 - 5 = 85.
-    EXPECT_EQ(xrr.y_data[1], reflectance_at(wavenumber, 89.5f));
-    EXPECT_EQ(xrr.y_data[10], reflectance_at(wavenumber, 85.0f));
+    expect_reflectance(xrr.y_data, 1, 10, wavenumber, 90.0f, -0.5f);
     EXPECT_TRUE(board_lines().isEmpty());
+}
+
+TEST_F(AngleScan, TheQuantityAndThePolarizationOfTheScan)
+{
+    auto& scan = new_scan<Tangle_scan>("Angle scan");
+    // Nine points from 0 to 80 degrees have a step of 10.
+    scan.set_range(0.0f, 80.0f, 9, spec_unit_type::none);
+    const float wavenumber = 1e7f / 500.0f;
+    for (const uint8_t polarization : {uint8_t(0), uint8_t(1)}) {
+        scan.polarization_type = polarization;
+        for (const uint8_t type : {uint8_t(spectrum_kind::reflectance), uint8_t(spectrum_kind::transmittance)}) {
+            SCOPED_TRACE(testing::Message() << "polarization " << int(polarization) << ", type " << int(type));
+            scan.spectrum_type = type;
+            scan.recalc();
+            ASSERT_EQ(scan.y_data.size(), 9u);
+            for (size_t i = 0; i < 9; ++i) {
+                const stack_values expected = values_at(wavenumber, 10.0f * float(i), polarization);
+                EXPECT_NEAR(scan.y_data[i], single_polarization_value(type, expected.r, expected.t), 1e-6) << i;
+            }
+        }
+    }
+    // Point 6, at 60 degrees, is close to the Brewster angle of an index of 1.5 (56.3 degrees):
+    // p-polarized light is hardly reflected there, s-polarized light is. So s and p are not
+    // swapped.
+    scan.spectrum_type = spectrum_kind::reflectance;
+    scan.recalc();
+    EXPECT_LT(scan.y_data[6], 0.01f);
+    EXPECT_GT(reflectance_at(wavenumber, 60.0f), 0.1f);
 }
 
 TEST_F(AngleScan, TheDeviationAndTheTitleOfACombiningFormula)
@@ -187,6 +248,29 @@
     EXPECT_EQ(xrr.experiment->min, 0.1f);
     // Without an end position the text yields no scan.
     EXPECT_FALSE(xrdml_scan_of_text(QStringLiteral("<positions axis=\"Omega\"><startPosition>1</startPosition>")));
+}
+
+TEST_F(AngleScan, AnXrdmlFileWithoutAnExpectedTagKeepsTheScanReadLast)
+{
+    auto& xrr = new_scan<TXRR>("XRR");
+    xrr.import_data_reading_xrdml_file(xrdml_file("100 400 200"));
+    // The second scan replaces the first: it has one point more and is normalised by its own
+    // largest intensity, 800.
+    xrr.import_data_reading_xrdml_file(xrdml_file("800 200 100 400"));
+    const std::vector<float> last_read{1.0f, 0.25f, 0.125f, 0.5f};
+    EXPECT_EQ(xrr.experiment->y_data, last_read);
+    for (const char* piece : {"<startPosition>0.1</startPosition>", "<endPosition>2.0</endPosition>",
+                              "<intensities unit=\"counts\">100 400 200</intensities>"}) {
+        SCOPED_TRACE(piece);
+        QByteArray text = xrdml_text("100 400 200");
+        // Without this check a piece that is not in the text would leave the file complete.
+        ASSERT_TRUE(text.contains(piece));
+        text.replace(piece, "");
+        xrr.import_data_reading_xrdml_file(file_with_text(text));
+        EXPECT_EQ(xrr.experiment->y_data, last_read);
+        EXPECT_EQ(xrr.experiment->min, 0.1f);
+        EXPECT_EQ(xrr.experiment->max, 2.0f);
+    }
 }
 
 TEST_F(AngleScan, TheRangeMenuEditsTheSpectralPointThenTheAngles)
@@ -224,6 +308,36 @@
     EXPECT_EQ(scan.y_data[1], reflectance_at(2.0f * 8065.0f, 20.0f));
 }
 
+TEST_F(AngleScan, ARangeDialogAloneOrCancelledKeepsTheOtherSettings)
+{
+    auto& scan = new_scan<Tangle_scan>("Angle scan");
+    scan.set_range(10.0f, 70.0f, 7, spec_unit_type::none);
+    scripted_modal_runner runner;
+    runner.queue([](QDialog& dialog) {
+        auto& range = dynamic_cast<Trange_dialog&>(dialog);
+        type_into(range.Minimum_editor, QStringLiteral("2"));
+        range.Unit_editor->setCurrentText(QStringLiteral("eV"));
+        click(range.OK_button);
+    });
+    // Mode 3 asks for the spectral point alone, mode 2 for the angles alone.
+    scan.do_range_dialog(3);
+    // Something is typed before the dialog is cancelled, so that there is a value to be dropped.
+    for (const int32_t mode : {3, 2}) {
+        runner.queue([](QDialog& dialog) {
+            type_into(dynamic_cast<Trange_dialog&>(dialog).Minimum_editor, QStringLiteral("15"));
+            dialog.reject();
+        });
+        scan.do_range_dialog(mode);
+    }
+    EXPECT_EQ(runner.shown, (QStringList{QStringLiteral("Spectral point"), QStringLiteral("Spectral point"),
+                                         QStringLiteral("Angle range")}));
+    EXPECT_EQ(scan.spectral_point, 2.0f);
+    EXPECT_EQ(scan.spectral_point_unit, spec_unit_type::electronvolt);
+    EXPECT_EQ(scan.min, 10.0f);
+    EXPECT_EQ(scan.max, 70.0f);
+    EXPECT_EQ(scan.y_data.size(), 7u);
+}
+
 TEST_F(AngleScan, TheXrrImportDialogOffersXrdmlFilesForOneCall)
 {
     auto& xrr = new_scan<TXRR>("XRR");
@@ -246,4 +360,15 @@
     const float measured[] = {0.25f, 1.0f, 0.5f};
     for (size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(xrr.difference_data[i], xrr.y_data[i] - measured[i], 1e-6);
-}
+
+    // A cancelled dialog keeps the measured scan and takes the added filter away as well.
+    scripted_dialogs().queue_cancel();
+    xrr.Import1Click();
+    EXPECT_EQ(xrr.experiment->y_data, (std::vector<float>{0.25f, 1.0f, 0.5f}));
+    EXPECT_EQ(xrr.experiment->import_dialog.filter, filters);
+    // The next call offers the xrdml filter at the same place again.
+    scripted_dialogs().queue_file(xrdml_file("300 150 600"), xrdml_filter);
+    xrr.Import1Click();
+    EXPECT_EQ(xrr.experiment->y_data, (std::vector<float>{0.5f, 0.25f, 1.0f}));
+    EXPECT_EQ(xrr.experiment->import_dialog.filter, filters);
+}
